HmacSha1 folds its key in once so that each message costs only its own blocks, but the streaming side works for a single message. After finish, the object still holds the closed hash, the old tail and the old byte count, so a second message sent through update and finish gets a wrong HMAC with no sign of trouble. Once finish has returned, the object should be ready for a new message under the same key, as if freshly constructed; finishing again at once should give the HMAC of the empty message. The first result must stay the same.

The comment at the top of the file says that the key is folded in once, so that each message costs only its own blocks. For update and finish this holds for exactly one message. The constructor sets running_ to inner_, and nothing in finish ever sets it back. The object can therefore be used again after finish without any complaint, but what it computes from then on is no longer an HMAC of anything the caller passed.

The cause is what finish leaves behind. It passes running_ to closeHash, which takes the state by reference and hashes the padded tail into it, so running_ ends up holding the finished inner hash. The members used_ and total_ are only read, so they still describe the message that has just ended. All three are wrong as a starting point: the state has padding hashed into it, the tail is stale, and the count includes the old message.

A short example shows it. I construct the object, pass the three bytes "abc" to update, and call finish. At that point used_ is 3 and total_ is 67, that is, the 64-byte key block plus the message, and the result is correct. If I now send "abc" again, update raises total_ to 70 and, because used_ is not zero, appends to the old tail, so pending_ begins with "abcabc" and used_ is 6. The second finish then closes a hash over those six bytes, starting from an already closed state and writing a length of 560 bits. The right length is 536 bits, and the right starting state is inner_.

The empty message fails too, which shows that the stale tail is not the whole problem. With no update at all, used_ is 0 and total_ is 64, and the first finish is correct. A second finish sees the same two counters, but running_ has already been through the closing block, so the same padding is hashed again on top of it and a different digest comes out. Clearing the counters alone would leave this case broken, and so would restoring the state alone in the "abc" case. All three members have to go back together.

I want finish to leave the object as the constructor leaves it. I therefore put the three assignments into one file-local helper, startMessage, and call it from both the constructor and finish. The starting point is then written once in this file, and the two cannot drift apart. It has to be a free function that takes the members by reference, because a private member function would need a declaration in the header, and the class interface has no reason to change for this.

There is another reading of finish that I considered: it could return the HMAC of the bytes so far and let the message go on. That would also make a repeated finish harmless, but a second message would still be joined to the first, which is the more damaging mistake. The header describes update and finish as a long message, piece by piece, and then its HMAC, so finish marks the end of a message. Going back to the start fits that description and is what makes the saved key states worth keeping.

Leaving the class as it is and asking callers to construct a new HmacSha1 for each message would work too. It would hash the key's inner and outer blocks again every time, though, which is the cost the class exists to avoid, and nothing would warn a caller who forgot. Starting afresh lazily in the next update would need a flag in the class, and it would not help a finish that follows another finish directly.

While I am there, closeHash should stop writing into its caller's state. Both calls want the 20 digest bytes and nothing else, and a state with padding hashed into it is no use for continuing. I make it take the Sha1State by value and return the digest as an array. Then running_ means the key block and the message so far at every moment, and the only thing in finish that moves it is the explicit return to the start. The copy is five 32-bit words, which is small beside hashing even one block.

The order inside finish matters. The inner digest has to be computed first, since it reads running_, pending_, used_ and total_. Only after that may startMessage overwrite the state and the counters. The outer hash depends only on outer_ and the local inner digest, so it can safely come last. Its length remains the key block plus the digest, 84 bytes, now written with the named key block size that startMessage also uses for total_.

I do not clear pending_. The tail that closeHash copies is limited by used_, so with used_ at zero the old bytes are outside the message, and the next piece overwrites them before they count. In the "abc" example the second update now starts from used_ equal to 0 and total_ equal to 64, and it ends at 3 and 67, exactly as the first one did. The second finish therefore returns the same digest as the first. With no update in between, a second finish closes inner_ with total_ at 64, which is the HMAC of the empty message.

Code that finishes once per object sees no difference, because the first result is built from the same state, tail and count as before. The ZIP code feeds its data through a mac held with the keys, probably one per entry, so it should be unaffected. The only change a caller can observe is in what happens after finish. The comments above update and finish should state where a message begins and ends, because the signatures do not show it.

A test should run several messages through one object and compare each result with that of a freshly constructed object under the same key. The messages should include an empty one, one shorter than a block, one of exactly 64 bytes, and one whose tail needs the second closing block, with a long message followed by a short one so that a leftover tail or count would show. It should also call finish twice in a row and expect the empty message's HMAC from the second call. The first result should be checked against a known HMAC-SHA1 value as well, since two objects could otherwise agree on the same mistake.

@@ -2,8 +2,9 @@
  * Computes HMAC-SHA1 with the key folded in once: the constructor hashes the key's inner and outer
  * padded blocks into inner_ and outer_, so each message only costs its own blocks. update and
  * finish stream a message of any length through running_, which starts from inner_ and keeps a
- * partial block in pending_. of20 and of20x4 handle 20-byte messages, one or four at a time, with
- * padding written by hand instead of closeHash.
+ * partial block in pending_. finish puts the stream back to that start, so one object can take
+ * any number of messages in turn. of20 and of20x4 handle 20-byte messages, one or four at a time,
+ * with padding written by hand instead of closeHash, and leave the stream alone.
  */
 #include "exec/hmac_sha1.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// The last block(s) of a hash of `total` bytes whose tail is `tail` (under 64).
-void closeHash(Sha1State& s, const unsigned char* tail, std::size_t used, std::uint64_t total) {
+// What the inner and the outer hash have each taken before any message: the padded key.
+constexpr std::uint64_t kKeyBlock = 64;
+
+// Hashes the last block(s) of a hash of `total` bytes whose tail is `tail` (under 64), and gives
+// the digest. The state comes by value: once closed it cannot be continued, so the caller's own
+// stays as it was.
+std::array<unsigned char, 20> closeHash(Sha1State s, const unsigned char* tail, std::size_t used,
+                                        std::uint64_t total) {
     // Room for two blocks, zeroed, so the padding between 0x80 and the length needs no extra
     // writes.
     unsigned char last[128] = {};
@@ -28,6 +35,19 @@
     // The bit count goes big-endian into the last 8 bytes of the last block.
     for (int b = 0; b < 8; ++b) last[blocks * 64 - 1 - b] = static_cast<unsigned char>(bits >> (8 * b));
     for (std::size_t b = 0; b < blocks; ++b) sha1Block(s, last + 64 * b);
+    std::array<unsigned char, 20> digest;
+    sha1Bytes(s, digest.data());
+    return digest;
+}
+
+// Puts a stream at the start of a message, with only the key's inner block hashed. The three go
+// together: a closed state, a leftover tail or an old count would each spoil the next HMAC. The
+// pending bytes themselves need no clearing, as only the first `used` of them count.
+void startMessage(const Sha1State& inner, Sha1State& running, std::size_t& used,
+                  std::uint64_t& total) {
+    running = inner;
+    used = 0;
+    total = kKeyBlock;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     sha1Block(inner_, pad);
     for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
     sha1Block(outer_, pad);
-    running_ = inner_;
+    startMessage(inner_, running_, used_, total_);
 }
 
 // One block each for the inner and the outer hash, padded by hand (the same
@@ -86,6 +106,7 @@
     for (int l = 0; l < 4; ++l) sha1Bytes(states[l], out[l]);
 }
 
+// Adds a piece to the current message, which began at the constructor or at the last finish.
 void HmacSha1::update(const unsigned char* data, std::size_t length) {
     total_ += length;
     if (used_) {
@@ -104,16 +125,14 @@
     used_ = length;
 }
 
+// Ends the current message and gives its HMAC. The next update opens a new message under the same
+// key; a finish with no update before it gives the HMAC of the empty message.
 std::array<unsigned char, 20> HmacSha1::finish() {
-    unsigned char inner[20];
-    closeHash(running_, pending_, used_, total_);
-    sha1Bytes(running_, inner);
-    Sha1State s = outer_;
+    const std::array<unsigned char, 20> inner = closeHash(running_, pending_, used_, total_);
+    // Only now that the inner digest is taken may the stream go back to its start.
+    startMessage(inner_, running_, used_, total_);
     // The outer hash covers the 64-byte key block plus the 20-byte inner digest, 84 bytes in all.
-    closeHash(s, inner, sizeof inner, 64 + sizeof inner);
-    std::array<unsigned char, 20> out;
-    sha1Bytes(s, out.data());
-    return out;
+    return closeHash(outer_, inner.data(), inner.size(), kKeyBlock + inner.size());
 }
 
 }  // namespace tarvex::exec::pack
